The band sweep leaves out steps that a later step completely overwrites on a native row, but only when the overwriting step is a full-width fill or a stretched copy. It also looks only at the steps queued before the first row step. Where a plain block copy or a shifted copy is opaque across the output row, everything beneath it is still drawn and then lost. Please let such copies hide what lies under them too, including between and after row steps. The finished picture must stay exactly the same, and row steps must still run.

The sweep already knows about overdraw. For each native row, `compose_band` stores in `from` the index of the first step that shows, and steps before that index are skipped on that row. The decision rests on `covers_row`, which says whether a step writes every output pixel of the row. A uniform run uses the same test to choose the step `c` from which `compose_uniform_row` starts.

The weakness is in what `covers_row` accepts. It handles a fill whose clip spans the row. For copies it returns false unless the step is a `block` with `stretch` set, and then it checks the `W` native pixels after the margin. A plain block copy therefore never covers a row, even with all its pixels opaque, and neither does a `shifted` copy.

There is a second limit in `compose_band`. The loop that fills `from` stops at the first step of kind `rows`, so a copy queued after a row step can never hide another one on the step-by-step path. That loop also calls `covers_row` on every step up to that point, from the front, although only the last success matters. That was cheap while plain copies were rejected at once, but it is less attractive once they need a pixel scan.

Take a render factor of 2, no margin and an output width of 992. The queue holds a full fill, plain copy A and plain copy B, and B is fully opaque on native row 10. With `uniform_rows` on, the present search tries step 2, then step 1, and settles on `c` = 0. The row is filled, A and B are merged, and the result is widened, although only B survives. With the new test, B's 496 columns are opaque and 496 * 2 reaches 992, so `c` is 2 and only B is worked out.

With `uniform_rows` off, the same queue gives `from` = 0 today, so the fill writes output rows 20 and 21 before the copies. With the new test `from` becomes 2, and the fill is skipped there. The group of A and B still starts at `k` = 1, however, and the present call to `apply_blocks` passes `k`, not `start`. That never mattered while no plain copy could be a covering step. Now it has to pass `start`, or A is merged for nothing.

The margins are the delicate part of the plain copy. `compose_uniform_row` relies on layers not drawing into them and lets the side fill colour them afterwards. I therefore require the `W` central pixels to be opaque and the whole blocks to reach past them. The margins are then covered in one of two ways. Either the step has `side` set and `side_colours` accepts the row, or the blocks reach the output's right edge and the margin pixels are opaque as well.

With no margin, the second case reduces to the width check plus any columns beyond `W`, so an opaque copy qualifies without a side fill. With a margin, empty margin pixels and no side fill, the copy must not count, because the backdrop still shows at the sides. I ask `side_colours` itself instead of assuming its 90 % rule, so the answer keeps following the function that `compose_uniform_row` uses for its side fill.

This strictness matters most in `compose_uniform_row`, because it composes into a thread-local `line` that may still hold pixels from another row. If step `c` left even one pixel unwritten, stale content would reach the picture. An opaque centre together with complete margins leaves no such gap, and merging later copies over `c` cannot reopen one, since `over` keeps the pixel below wherever the upper one is empty.

A shifted copy needs its own test because its output rows can read different source rows. With a factor of 2 and `shift_y` = 1, output rows 20 and 21 of native row 10 read source rows 10 and 11. Both have to be opaque in the columns that the step reads, and `start` to `end` must span the output width. I move the clamped source-row calculation into one small function shared by `apply` and the test, so that the two cannot drift apart. Consecutive output rows that read the same source row are scanned once.

For the search I go backwards and stop at the first covering step. This gives the same index as the forward loop, which kept overwriting its result, but it avoids scanning copies that are already known to be hidden. The uniform run already searches backwards with its own loop, so both can share one function. Its explicit check for `rows` is no longer needed, because `covers_row` returns false for that kind.

Row steps remain a boundary when `from` is worked out. Such a step may read or save what the copies before it left in the output, so a later copy must not remove an earlier one across it. Instead I work `from` out once per stretch of copies and fills, and again when the loop goes past the end of that stretch. A uniform run can also step over row steps that write nothing. When it ends beyond the known stretch, the same comparison triggers a fresh calculation at the new `k`.

I considered leaving this to the queue. `queue_layer_copy` already drops earlier steps when its caller says the copy covers the output, but that is a decision about the whole picture. A layer that is opaque on some rows and has holes on others gains nothing from it, whereas the sweep already decides row by row. I also considered widening uniform runs to include shifted copies, but their output rows can differ within a native row, so that would break what such a run stands for.

The cost is an extra scan of copied rows. It stops at the first empty pixel, so a sparse layer usually costs little, while a fully opaque row pays for a complete scan and saves the work beneath it. The worst case is a row that is opaque almost to its end and has a hole there. It pays for the scan and then draws everything as before, which I accept because the scan only reads. I do not claim a measured gain, so that still has to be checked with a benchmark.

The tests should pin down pixels, not the number of skipped steps. They should compare `uniform_rows` on and off, and `banded` on and off, at factor 1 and above, with and without margins. Useful rows are a fully opaque one, one with a single empty pixel at native column 300, and one whose margins depend on the side fill. A shifted copy with an opaque row followed by a row with a hole should keep the fill visible through the hole. Finally, a row step that records the output between two opaque copies should still see the first copy.

@@ -4,7 +4,9 @@
 // queue order; runs of copies that read alike are worked out together on
 // each native row (three paths that give the same pixels: step by step,
 // merged groups, and whole native rows composed once), and a band sink takes
-// each band once it is final.
+// each band once it is final. On a native row that a copy or fill writes
+// whole, the copies and fills before it are left out, back to the last row
+// step that may have looked at them.
 #include "band_queue.h"
 
 #include "raster_state.h"
@@ -23,6 +25,11 @@
 // The scratch rows below are thread-local: a band is one thread's from its
 // first step to its sink, and nothing in them outlives the call that fills
 // them, so no picture or board sees another's.
+
+// The native row that output row o of a shifted copy reads.
+int shifted_row(const band_step& op, int f, int o) {
+    return std::clamp(floor_div(o + op.shift_y, f), 0, H - 1);
+}
 
 // The output rows [out_first, out_last) of native row i for one step.
 void apply(const torvik& b, const band_step& op, bitmap_rgb32& dst, int i, int out_first, int out_last) {
@@ -39,7 +46,7 @@
     if (op.kind == band_step::shifted) {
         const int* columns = op.columns.data();
         for (int o = out_first; o < out_last; o++) {
-            const uint32_t* src = lb.row(std::clamp(floor_div(o + op.shift_y, f), 0, H - 1));
+            const uint32_t* src = lb.row(shifted_row(op, f, o));
             uint32_t* out = dst.row(o);
             for (int j = op.start; j < op.end; j++) {
                 const uint32_t p = src[columns[j]];
@@ -136,19 +143,74 @@
     return end;
 }
 
+// Whether n native pixels are all opaque. Stops at the first that is not, so
+// a layer with holes costs little to rule out.
+bool all_opaque(const uint32_t* src, int n) {
+    for (int x = 0; x < n; x++)
+        if (src[x] == torvik::empty_pixel) return false;
+    return true;
+}
+
+// covers_row for a plain block copy: the native picture is opaque from edge
+// to edge, and the margins are written too, by the side fill or by opaque
+// blocks that reach both edges of the output.
+bool block_covers_row(const torvik& b, const band_step& op, const bitmap_rgb32& dst, int i) {
+    const int margin = b.margin, beyond = op.cols - (margin + W);
+    const uint32_t* src = op.src->row(i);
+    if (beyond < 0 || !all_opaque(src + margin, W)) return false;
+    uint32_t left, right;
+    if (op.side && side_colours(src, margin, left, right)) return true;
+    return op.cols * b.render_factor >= dst.width && all_opaque(src, margin) &&
+           all_opaque(src + margin + W, beyond);
+}
+
+// covers_row for a shifted copy: it spans the output's width, and every
+// native row that the output rows of row i read is opaque in the columns
+// the copy takes from it.
+bool shifted_covers_row(const torvik& b, const band_step& op, const bitmap_rgb32& dst, int i) {
+    if (op.start > 0 || op.end < dst.width) return false;
+    const int f = b.render_factor;
+    const int out_first = std::min(i * f, dst.height), out_last = std::min(i * f + f, dst.height);
+    const int* columns = op.columns.data();
+    int seen = -1;  // neighbouring output rows mostly read the same native row
+    for (int o = out_first; o < out_last; o++) {
+        const int row = shifted_row(op, f, o);
+        if (row == seen) continue;
+        seen = row;
+        const uint32_t* src = op.src->row(row);
+        for (int j = op.start; j < op.end; j++)
+            if (src[columns[j]] == torvik::empty_pixel) return false;
+    }
+    return true;
+}
+
 // Whether a step writes every output pixel of native row i, so that the
-// steps before it need not run on that row.
+// steps before it need not run on that row. Never so for a row step: what
+// it writes is not known here.
 bool covers_row(const torvik& b, const band_step& op, const bitmap_rgb32& dst, int i) {
-    if (op.kind == band_step::fill) {
+    switch (op.kind) {
+    case band_step::fill: {
         const rectangle& c = op.clip;
         return c.min_x <= 0 && c.max_x >= dst.width - 1 && c.min_y <= i * b.render_factor &&
                c.max_y >= std::min(i * b.render_factor + b.render_factor, dst.height) - 1;
     }
-    if (op.kind != band_step::block || !op.stretch) return false;
-    const uint32_t* src = op.src->row(i) + b.margin;
-    for (int x = 0; x < W; x++)
-        if (src[x] == torvik::empty_pixel) return false;
-    return true;
+    case band_step::block:
+        if (op.stretch) return all_opaque(op.src->row(i) + b.margin, W);
+        return block_covers_row(b, op, dst, i);
+    case band_step::shifted:
+        return shifted_covers_row(b, op, dst, i);
+    case band_step::rows:
+        break;
+    }
+    return false;
+}
+
+// The last of the steps [first, end) that covers native row i, -1 when none
+// does. Searched from the back: steps under a covering one are not looked at.
+int last_cover(const torvik& b, const band_queue& q, const bitmap_rgb32& dst, int first, int end, int i) {
+    for (int n = end - 1; n >= first; n--)
+        if (covers_row(b, q.steps[size_t(n)], dst, i)) return n;
+    return -1;
 }
 
 // Whether a run of steps from k on may be composed once per native row of
@@ -174,7 +236,9 @@
 }
 
 // Steps [c, e) of native row i, where step c writes the whole row, composed
-// into `line` (one output row) and copied to the row's output rows.
+// into `line` (one output row) and copied to the row's output rows. Nothing
+// `line` held before shows through: a plain block as step c is opaque and has
+// its margins written as well (block_covers_row).
 void compose_uniform_row(const torvik& b, const band_queue& q, int c, int e, bitmap_rgb32& dst, int i, int out_first,
                          int out_last) {
     const int f = b.render_factor, width = dst.width;
@@ -239,9 +303,7 @@
     for (int i = i0; i < i1; i++) {
         const int start = std::max(k, from[i - i0]);
         const int out_first = std::min(i * f, dst.height), out_last = std::min(i * f + f, dst.height);
-        int c = -1;
-        for (int n = run - 1; n >= start && c < 0; n--)
-            if (q.steps[size_t(n)].kind != band_step::rows && covers_row(b, q.steps[size_t(n)], dst, i)) c = n;
+        const int c = last_cover(b, q, dst, start, run, i);
         if (c >= 0) {
             compose_uniform_row(b, q, c, run, dst, i, out_first, out_last);
             continue;
@@ -267,21 +329,28 @@
     }
 }
 
+// Sets from[i - i0], for each native row i of [i0, i1), to the first step from
+// k on that shows there: the last one that covers the row among the copies and
+// fills before the next row step, else k. The search stops at a row step
+// because that step may read what the copies before it left. Returns where it
+// stopped.
+int find_first_shown(const torvik& b, const band_queue& q, const bitmap_rgb32& dst, int k, int i0, int i1,
+                     int* from) {
+    int end = k;
+    while (end < q.count && q.steps[size_t(end)].kind != band_step::rows) end++;
+    for (int i = i0; i < i1; i++) from[i - i0] = std::max(k, last_cover(b, q, dst, k, end, i));
+    return end;
+}
+
 // Every step over one band, native rows [i0, i1), in queue order: row steps
 // over the band's output rows, copies native row by native row. `from` has
 // room for a value per row of the band.
 void compose_band(const torvik& b, const band_queue& q, bitmap_rgb32& dst, int i0, int i1, int* from) {
     const int f = b.render_factor, count = q.count;
-    // A row's first step that shows: the last copy or fill before the first
-    // row step that covers the row.
-    for (int i = i0; i < i1; i++) {
-        int& k0 = from[i - i0];
-        k0 = 0;
-        for (int k = 0; k < count && q.steps[size_t(k)].kind != band_step::rows; k++)
-            if (covers_row(b, q.steps[size_t(k)], dst, i)) k0 = k;
-    }
     const int y0 = std::min(i0 * f, dst.height), y1 = std::min(i1 * f, dst.height);
+    int shown_end = 0;  // `from` holds for the steps before this one
     for (int k = 0; k < count;) {
+        if (k >= shown_end) shown_end = find_first_shown(b, q, dst, k, i0, i1, from);
         const band_step& op = q.steps[size_t(k)];
         const int run = b.composition.uniform_rows && f > 1 ? uniform_run_end(dst, q, k, count, y0, y1) : k;
         if (run > k) {
@@ -298,7 +367,7 @@
                 if (start >= end) continue;
                 const int out_first = std::min(i * f, dst.height), out_last = std::min(i * f + f, dst.height);
                 if (whole_row(op)) apply_whole_rows(b, q, start, end, dst, i, out_first, out_last);
-                else if (end > k + 1) apply_blocks(b, q, k, end, dst, i, out_first, out_last);
+                else if (end > k + 1) apply_blocks(b, q, start, end, dst, i, out_first, out_last);
                 else apply(b, op, dst, i, out_first, out_last);
             }
         }
